When a request has a wrong shape, finding the position for its fault first lists the request's entire outermost object or array, and copies every key of an object. Only then does it look for the offending field. A fault in the first member of a long line therefore costs a walk over the whole line and a list that is thrown away at once.

Let the placement go through the text item by item, stop at the item that decides the fault, and keep no list. Fault messages and positions must stay exactly as they are, including for keys written with escapes.

`placed_shape_fault` answers a narrow question: given text that holds one well-formed value of the wrong shape, at which byte does the fault sit. To answer it, the function asks `Layout` for a complete inventory. `members` returns a `std::vector<Member>` for an object, and `elements` returns a `std::vector<Span>` for an array. Both loops run until they meet the closing bracket, so the whole outermost container is walked before the caller looks at a single entry.

The caller rarely needs that much. In the object branch it skips every member whose key is neither of the two required fields, and it returns at the first required field that is not a string. In the array branch it examines the first two items, and after those it uses only the start of the fifth. Everything else in the vectors is built and then dropped. For objects this includes a `std::string` for each key, although each key is only compared with two short names and then used in a lookup if it matches.

What is missing is a way to take one item at a time. I give `Layout` a cursor style: `first_item` returns the index just inside the opening bracket, and `next_member` and `next_element` each read one item and move the index past it. When no item is left they return `std::nullopt` and leave the index on the closing bracket. This also replaces the `end` out-parameter, because one past the closing bracket is then simply `i + 1`.

I considered keeping the vectors and passing in a limit. That works for the array, where five items are always enough, but it does not work for the object, because a required field can stand anywhere among the members. A callback that returns whether to go on would also stop early, but it turns two plain loops into lambdas that have to carry a result out. A separate iterator class would only wrap one index. Passing the index by reference is close to the way `members` and `elements` already pass `end`, so it reads naturally here.

The key handling changes as well. `unescape_key` returns a new string for every key, even when the key contains no backslash. The only thing the caller wants to know is which required field the key spells, if any. So `Member` now carries an optional `required` name instead of the key, and `required_field` computes it. A key without a backslash is compared directly in the text. A key with one still goes through `json::parse_strict`, because `"\u006dethod"` spells `method` and must still be recognised. The returned name is an element of `kRequiredFields`, not a view into the parsed string, so it does not dangle when the parsed value goes away.

Take `{"jsonrpc":2,"method":"ping","params":[1,2,3]}`. Under the present lines, `members` produces three entries and three key strings, and then the loop finds that the first entry is not a string and hands `misplaced` the span from 11 to 12. Under the new lines, the first call of `next_member` yields `required` equal to `jsonrpc` with that same span from 11 to 12, and the function returns. The `method` and `params` members are not visited, and the arguments to `misplaced` are identical, so the resulting fault is too.

For an array, take `["2.0","a",1,2,3,4,5]`. Today `elements` returns seven spans, and `items[4].begin` is 15, so "trailing characters" is placed at index 16. With the cursor, the loop consumes the two required strings, two more calls step over the third and fourth items, and the fifth call yields a span that begins at 15. The fault again lands at index 16, and the last two items are left unread.

The faults placed after the closing bracket need the full walk, and they still get it. For `{"jsonrpc":"2.0"}` the loop runs until `next_member` returns nothing, with the index at 16 on the brace, so the missing `method` is placed at 17, which is the value `end` has today. An object with a missing field therefore still costs one pass over its text, but that pass no longer builds a list.

Empty containers deserve a check, because the cursor starts directly on the closing bracket. For `[]`, `first_item` gives 1, `next_element` returns nothing at `k` equal to 0, and the length fault for 0 is placed at 2. For `{}`, the missing `jsonrpc` is placed at 2 as well. In both cases the present code computes the same index, since its `while` loop never runs and `end` becomes `i + 1`.

In the array branch, the test `k >= arr->size()` becomes `!item`. The two agree as long as the text and the parsed value describe the same array, which the branch already assumes when it indexes `items[k]`. The check `arr->size() > 4` goes the same way. Calling `next_element` on the closing bracket changes nothing and returns nothing again, so stepping past absent third and fourth items is safe, and `fallback` is still returned when there is no fifth item.

Nothing changes for callers. `parse_request` is used by the fuzzers and the benchmarks as well as the server, and its signature and its results stay as they are. With both lists gone, I find no other use of `std::vector` in this source, so the `<vector>` include goes too. The order of checks is also preserved: type faults are met in text order, and the missing fields are tried afterwards in the order of `kRequiredFields`.

A test should pin down positions rather than the internal steps. Useful cases are a wrong type in the first member with many members after it, `method` of the wrong type standing before `jsonrpc`, and an escaped spelling of `method` with a number as its value. I would add both empty containers, an array of one string, and arrays of five and of seven items with white space around the commas. Each of these should give the same message, line and column before and after the change, so the cases can be written against the present behaviour first.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "common/json_dismantle.hpp"
 #include "common/json_read.hpp"
@@ -81,7 +80,7 @@
     std::size_t end = 0;  // one past the value's last byte
   };
   struct Member {
-    std::string key;
+    std::optional<std::string_view> required;  // the required field its key spells, if any
     Span value;
   };
 
@@ -120,36 +119,32 @@
     return i;
   }
 
-  // The members of the object opening at `i`, in text order; `end` is one
-  // past its closing brace.
-  std::vector<Member> members(std::size_t i, std::size_t& end) const {
-    std::vector<Member> out;
-    i = skip_ws(i + 1);
-    while (s_[i] != '}') {
-      if (s_[i] == ',') i = skip_ws(i + 1);
-      const std::size_t key_end = skip_string(i);
-      std::string key = unescape_key(s_.substr(i, key_end - i));
-      const std::size_t begin = skip_ws(skip_ws(key_end) + 1);
-      const std::size_t value_end = skip_value(begin);
-      out.push_back(Member{std::move(key), Span{begin, value_end}});
-      i = skip_ws(value_end);
-    }
-    end = i + 1;
-    return out;
-  }
-
-  // The elements of the array opening at `i`; `end` is one past its ']'.
-  std::vector<Span> elements(std::size_t i, std::size_t& end) const {
-    std::vector<Span> out;
-    i = skip_ws(i + 1);
-    while (s_[i] != ']') {
-      if (s_[i] == ',') i = skip_ws(i + 1);
-      const std::size_t value_end = skip_value(i);
-      out.push_back(Span{i, value_end});
-      i = skip_ws(value_end);
-    }
-    end = i + 1;
-    return out;
+  // Where reading the items of the container opening at `i` starts: its
+  // first item, or its closing bracket when it is empty.
+  std::size_t first_item(std::size_t i) const { return skip_ws(i + 1); }
+
+  // The object's next member in text order, `i` moved past it; nothing, with
+  // `i` left on the closing brace, once all are read. None is kept, so a
+  // caller that has found its member stops there.
+  std::optional<Member> next_member(std::size_t& i) const {
+    if (s_[i] == '}') return std::nullopt;
+    if (s_[i] == ',') i = skip_ws(i + 1);
+    const std::size_t key_end = skip_string(i);
+    const auto required = required_field(s_.substr(i, key_end - i));
+    const std::size_t begin = skip_ws(skip_ws(key_end) + 1);
+    const Span value{begin, skip_value(begin)};
+    i = skip_ws(value.end);
+    return Member{required, value};
+  }
+
+  // The array's next element, as next_member reads a member; `i` is left on
+  // the ']' once all are read.
+  std::optional<Span> next_element(std::size_t& i) const {
+    if (s_[i] == ']') return std::nullopt;
+    if (s_[i] == ',') i = skip_ws(i + 1);
+    const Span value{i, skip_value(i)};
+    i = skip_ws(value.end);
+    return value;
   }
 
   // Places the fault after the first `index` bytes, lines counted by LF.
@@ -165,10 +160,19 @@
   }
 
  private:
-  static std::string unescape_key(std::string_view quoted) {
-    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
-    auto parsed = json::parse_strict(quoted);
-    return parsed && (*parsed)->is_string() ? (*parsed)->get<std::string>() : std::string();
+  // The required field that a key as written, quotes included, spells; only
+  // a key with escapes is read into a string of its own.
+  static std::optional<std::string_view> required_field(std::string_view quoted) {
+    auto named = [](std::string_view key) -> std::optional<std::string_view> {
+      for (auto name : kRequiredFields) {
+        if (key == name) return name;
+      }
+      return std::nullopt;
+    };
+    if (quoted.find('\\') == std::string_view::npos) return named(quoted.substr(1, quoted.size() - 2));
+    const auto parsed = json::parse_strict(quoted);
+    if (!parsed || !(*parsed)->is_string()) return std::nullopt;
+    return named((*parsed)->get_ref<const Json::string_t&>());
   }
 
   std::string_view s_;
@@ -181,25 +185,31 @@
 JsonError placed_shape_fault(std::string_view text, const Json& v, JsonError fallback) {
   const Layout layout(text);
   const std::size_t start = layout.skip_ws(0);
-  std::size_t end = 0;
   if (const auto* obj = v.get_ptr<const Json::object_t*>()) {
-    for (const auto& member : layout.members(start, end)) {
-      if (member.key != kRequiredFields[0] && member.key != kRequiredFields[1]) continue;
-      const auto it = obj->find(member.key);
-      if (it != obj->end() && !it->second.is_string()) return layout.misplaced(it->second, kString, member.value);
+    std::size_t i = layout.first_item(start);
+    while (const auto member = layout.next_member(i)) {
+      if (!member->required) continue;
+      const auto it = obj->find(std::string(*member->required));
+      if (it != obj->end() && !it->second.is_string()) return layout.misplaced(it->second, kString, member->value);
     }
     for (auto name : kRequiredFields) {
-      if (!obj->contains(std::string(name))) return layout.at(json::missing_field(name), end);
+      if (!obj->contains(std::string(name))) return layout.at(json::missing_field(name), i + 1);
     }
     return fallback;
   }
   if (const auto* arr = v.get_ptr<const Json::array_t*>()) {
-    const auto items = layout.elements(start, end);
+    std::size_t i = layout.first_item(start);
     for (std::size_t k = 0; k < kRequiredFields.size(); ++k) {
-      if (k >= arr->size()) return layout.at(json::invalid_length(k, kRequestTuple), end);
-      if (!(*arr)[k].is_string()) return layout.misplaced((*arr)[k], kString, items[k]);
-    }
-    if (arr->size() > 4) return layout.at(JsonError{"trailing characters"}, items[4].begin + 1);
+      const auto item = layout.next_element(i);
+      if (!item) return layout.at(json::invalid_length(k, kRequestTuple), i + 1);
+      if (!(*arr)[k].is_string()) return layout.misplaced((*arr)[k], kString, *item);
+    }
+    // The params and the id, where given, may be anything.
+    layout.next_element(i);
+    layout.next_element(i);
+    if (const auto fifth = layout.next_element(i)) {
+      return layout.at(JsonError{"trailing characters"}, fifth->begin + 1);
+    }
     return fallback;
   }
   return layout.misplaced(v, kRequestStruct, Layout::Span{start, layout.skip_value(start)});
